The bidi query tests check too little of what a failed refresh leaves behind. The emulation version is never checked after a failure, although a failed query should empty both version texts. The malformed raw-answer cases turn the bidi switch on but never look at it afterwards. In the last-error cases, a value recorded by one row can satisfy the next row, which expects the same number. Please make these cases start from a visible earlier result and check the switch, both version texts and the recorded error, so that a leftover cannot pass as a correct outcome.

The tests that drive BidiRefreshWithUi into failure mostly look at its return value. What the driver shows afterwards depends on the stored state: the switch read by DevmodeGetBiDirect and the two version texts. A refresh that returns 0 but keeps the previous device's data would be a real defect, and several of these cases would not notice it.

The raw-answer loop shows this most plainly. It calls DmSetBiDirect(context_, 1) before each case, so the switch has a known starting value, but the only expectation is the return value. For the input "-f" the expected result is 0. Under the present lines, a refresh that returned 0 and left the switch at 1 would pass. With the stronger check the switch has to read 0 for "-f", and it has to read 1 for "0fA0", whose expected result is 1.

The loop over the failure points goes further, but only halfway. It copies "old" into kSystemVersion, checks the switch against c.result, and expects an empty system version when the result is 0. kEmulationVersion is neither planted nor read. The header describes BidiClearVersions as setting both version items, system and emulation, to zero bytes, and calls that what a failed query leaves. The emulation text therefore belongs in the same check. It also has to be planted first, because an item that was already empty would prove nothing.

The last-error loop has a different flaw. Its rows are 5 to 200, 10 to 202, 14 to 201 and 56 to 201, and api.LastError is not reset between them. When the row for 56 starts, the field still holds 201 from the row for 14. If the refresh recorded nothing at all for 56, the comparison would be 201 against 201 and would pass. Planting 0xFFFF before each refresh, as the loop above already does, turns that situation into 0xFFFF against 201, which fails. The same loop checks neither the switch nor the version texts, although each of its refreshes is expected to return 0.

All three loops need the same preparation and the same follow-up, so I put each into a small function beside Text. PlantOldResult turns the switch on and writes "old" with its terminator into both version items. ExpectStoredResult compares the switch with the refresh result and, for a result of 0, expects both texts to be empty. Repeating the statements in each loop would also work, but that is how the emulation text can be left out in one place while the system text is covered. Moving the planting into SetUp is no alternative, because the state has to be renewed for each row and not once per test.

I keep the version check tied to a result of 0. Some failure points still give a result of 1, and which version text survives then probably depends on the read that failed. The present lines make no claim about that, so I make none either. The switch is compared in both directions, as the failure-point loop already does through DWORD(c.result), so that loop loses no check. ExpectStoredResult also takes care of the messages: the caller passes the hex text or the failure point, so a failing expectation still names its row.

The expectations rest on behaviour that is already pinned down or documented. The failure-point loop already requires the switch to follow the result and the system text to be empty after a failure. Raw kind 30 is probably not a kind the driver reads, so a malformed pair most likely fails before anything is applied, which puts those cases on the same path. Only the emulation text relies on the header's description of BidiClearVersions alone.

The four-byte copy needs room in the emulation item, which exists if the item takes version texts of ordinary length. The comment in the raw loop has to change as well, since each case now starts with a whole earlier result and not just the switch. The driver itself is unaffected.

@@ -40,6 +40,24 @@
 std::string Text(DriverContext *context, WORD id) {
   const ItemRuntimeDescriptor *d = ItemFindDescriptor(context, id);
   return d ? std::string(reinterpret_cast<const char *>(ItemCurrentAddress(context, d))) : "<none>";
+}
+
+// Leaves the marks of an earlier good answer: the switch on and a text in both version items. The
+// four bytes copied include the terminator.
+void PlantOldResult(DriverContext *context) {
+  DmSetBiDirect(context, 1);
+  for (WORD id : {kSystemVersion, kEmulationVersion}) {
+    std::memcpy(ItemCurrentAddress(context, ItemFindDescriptor(context, id)), "old", 4);
+  }
+}
+
+// The switch follows the refresh result, and a failed query leaves both version texts empty.
+void ExpectStoredResult(DriverContext *context, int result, const std::string &where) {
+  EXPECT_EQ(DevmodeGetBiDirect(context->settings), DWORD(result)) << where;
+  if (!result) {
+    EXPECT_EQ(Text(context, kSystemVersion), "") << where;
+    EXPECT_EQ(Text(context, kEmulationVersion), "") << where;
+  }
 }
 
 // Runs one complete answer from script to stored result: the scripted lines are queried, mapped to
@@ -208,9 +226,10 @@
   } cases[] = {{"0fA0", 1}, {"-f", 0}, {"+f", 0}, {"0x", 0}, {"0g", 0}, {"abc", 0}};
   for (const auto &c : cases) {
     Device(std::string("model QL 7340\ntray 3 23 1 0\nraw 30 1 ") + c.hex + "\n");
-    // Each case starts with the switch on, whatever the previous case left behind.
-    DmSetBiDirect(context_, 1);
+    // Each case starts with an old result, whatever the previous case left behind.
+    PlantOldResult(context_);
     EXPECT_EQ(BidiRefreshWithUi(context_, nullptr), c.result) << c.hex;
+    ExpectStoredResult(context_, c.result, c.hex);
   }
   ExpectReleased();
 }
@@ -236,17 +255,13 @@
   context_->work->apiState = &api;
   for (const auto &c : cases) {
     Device("model QL 7340\ntray 3 23 1 0\nsystem S\nemulation E\n");
-    // Plants an old version text, terminator included, so that the empty string expected after a
-    // failure proves it was cleared.
-    std::memcpy(ItemCurrentAddress(context_, ItemFindDescriptor(context_, kSystemVersion)), "old", 4);
-    DmSetBiDirect(context_, 1);
+    // With old version texts planted, the empty strings expected after a failure prove that they
+    // were cleared.
+    PlantOldResult(context_);
     api.LastError = 0xFFFF;
     Fail(c.point);
     EXPECT_EQ(BidiRefreshWithUi(context_, nullptr), c.result) << c.point;
-    EXPECT_EQ(DevmodeGetBiDirect(context_->settings), DWORD(c.result)) << c.point;
-    if (!c.result) {
-      EXPECT_EQ(Text(context_, kSystemVersion), "") << c.point;
-    }
+    ExpectStoredResult(context_, c.result, c.point);
     EXPECT_EQ(api.LastError, c.apiError) << c.point;
     // A failure point stays armed until it is switched off, and would otherwise leak into the next
     // case.
@@ -256,11 +271,15 @@
   const DWORD errors[][2] = {{5, 200}, {10, 202}, {14, 201}, {56, 201}};
   for (const auto &e : errors) {
     const std::string point = "error" + std::to_string(e[0]);
+    PlantOldResult(context_);
+    // Two rows in succession expect 201, so the value of the row before must not remain.
+    api.LastError = 0xFFFF;
     // Two points are armed together: "request" makes the call fail, and "error" plus a number
     // selects the last error it reports.
     Fail("request");
     Fail(point.c_str());
-    EXPECT_EQ(BidiRefreshWithUi(context_, nullptr), 0);
+    EXPECT_EQ(BidiRefreshWithUi(context_, nullptr), 0) << point;
+    ExpectStoredResult(context_, 0, point);
     EXPECT_EQ(api.LastError, e[1]) << point;
     Fail(point.c_str(), false);
     Fail("request", false);
